The WebDAV tests stop at the listing: they read months, names, sizes and ETags from the fake share, but never fetch a file it lists. A lost share header, a wrong size accepted, or a stale cached file would go unnoticed here.

Extend the tests to bring listed files into a cache folder, covering:
- the authenticated root and the open one
- a percent-encoded name
- reuse of a cached file, and a refetch when the ETag or size differs
- a transfer cut once
- fetches that never come whole
- a file redirected to another host

The program itself stays unchanged.

The opening comment of the test describes share links, multistatus answers, hostile answers, and the requests a source makes to a small fake server. That stops one step short of what a share is for. A run lists a month so that it can fetch the files in it, and nothing here asks the fake server for a file body. I want the tests to go from the listing to the bytes in the cache folder.

I know from the program that `Fonte::remoto` hands out an `ArquivoRemoto`, which carries an address, headers, a size and an ETag, and that `Downloads::obter` acts on all of them. If the two halves disagree, for instance because a header is built but not sent, checks on the struct alone stay green. Going through `obter` against the fake share closes that gap without inventing any new interface.

I considered comparing more fields of the struct, but that would repeat the same kind of check. I also considered calling the HTTP client directly with the URL and headers, which would skip the size and ETag rules, and those are the reason a share lists its files at all. `Downloads` with one connection is the right level, because it fetches a file only when asked for it, so the number of requests stays easy to reason about.

The fake server needs one new ability. At present it always announces `r.corpo.size()` and then sends all of `r.corpo`, so it cannot play a server whose connection drops. I add a `cortes` counter to `Resposta`: while it is above zero, the answer announces the full length, sends half the body, and the stored counter goes down by one. Since the member defaults to zero, the existing three-value initialisers still give whole answers.

Take the body `0123456` as an example. With the present lines the server announces 7 and sends 7 bytes every time. With `cortes` at 1, the first answer announces 7 and sends `012`, because 7 / 2 is 3, and the second answer sends all seven. The copy `r` is taken before the stored counter goes down, so the answer being sent is the one that is cut, not the next one.

The `multistatus` helper also has a fixed point: every file it lists has the ETag `"e1"`. That makes a changed file impossible to express. An `etag` parameter that defaults to `e1` keeps the XML of the present calls the same, and lets a later listing say `"e2"` for a file of the same seven bytes. The size stays fixed at 7, since a wrong size can be played from the other side, by the body the server sends.

For the cache, the sequence matters more than any single fetch. The first fetch stores `0123456`. The server then holds `abcdefg`, but the listing still says `e1`, so the second fetch must leave the old bytes in place and make no further GET. Once the listing says `e2`, the third fetch must bring `abcdefg`, although both bodies are seven bytes long. Last, I overwrite the cached file with `abc`, and the size difference alone must bring a fourth visit to the source and a third GET.

Each of those steps uses a fresh `Fonte` and a fresh `Downloads`. If one object served all of them, a file it remembers from earlier could hide whether the decision really comes from the cache folder and the new listing. It is also closer to separate runs sharing one cache.

Waiting is the practical problem with failures. The download code waits some seconds after each failed attempt, and a test that fails on purpose would pay for all of those waits. `Ambiente` lets the wait and the free-space reading be replaced, so `buscar` passes a wait that returns at once and a disk with plenty of room. The result then does not depend on how full the machine is either.

The failing cases share one table: a body of five bytes, one of nine, a 404, and a transfer that is always cut. I give the last one 100 cuts rather than three, because a resumed transfer answered with 200 may cost more than one request per attempt, and I do not want the case to turn into a success by running out of cuts. Every case must fail with a message starting with `nao baixou Cnaes.zip: `, must not name the token, and must leave neither the file nor its `.parcial`.

For the transfer cut once I check the final content and that at least two GETs were made, each with the authentication. I do not pin the exact count or a Range value: how the retry asks for the rest is a matter for the download code, while this test cares that a retry does not lose the header. The new `buscas` helper keeps only the GET requests, so listings do not disturb these counts.

The two existing root tests gain a fetch of their own. On the authenticated root the GET must carry `Basic VE9LM246`, the same value the loop above it expects on each PROPFIND. On the open root it must carry nothing. I place the first fetch after that loop, because the loop expects every recorded method to be PROPFIND and a GET made earlier would break it.

The encoded name is worth its own small test because it crosses the boundary twice. The listing gives `Leia%20me.txt`, the cache must hold `Leia me.txt`, and the request must go back out as `Leia%20me.txt`. Encoding it twice or not at all would miss the path that the fake share answers, and the fetch would end in a 404.

For redirects, the existing test shows that a listing sent to another host never contacts it. I add the same guarantee for a file: the second server holds a perfectly good `0123456`, so only a refusal keeps the fetch from succeeding. I check that a failure comes back, that the first server was asked, that the other one received no request, and that no file is left. I leave the wording of that failure open, since it probably belongs to the download code.

@@ -1,6 +1,7 @@
 // A file share as a register source: share links, multistatus answers as
 // different servers write them, hostile answers, and the requests a source
-// makes to a small fake server (root fallback, redirects, foreign hrefs).
+// makes to a small fake server (root fallback, redirects, foreign hrefs), up
+// to the listed files fetched into a cache folder.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include "apoio/rede.h"
 #include "apoio/respostas.h"
 #include "prospeccao/comum/falhas.h"
+#include "prospeccao/download/cache.h"
 #include "prospeccao/download/competencias.h"
+#include "prospeccao/download/downloads.h"
 #include "prospeccao/download/fonte.h"
 #include "prospeccao/download/webdav.h"
 
@@ -160,6 +163,7 @@
   struct Resposta {
     int status = 207;
     std::string corpo, extra;  // extra: headers, each ending in "\r\n"
+    int cortes = 0;  // how many answers still stop halfway through the body they announce
   };
 
   FalsoCompartilhamento()
@@ -173,6 +177,13 @@
   std::vector<Pedido> pedidos() const {
     std::lock_guard l(m_);
     return pedidos_;
+  }
+  // The file fetches among the requests, in order.
+  std::vector<Pedido> buscas() const {
+    std::vector<Pedido> gets;
+    for (const auto& p : pedidos())
+      if (p.metodo == "GET") gets.push_back(p);
+    return gets;
   }
 
  private:
@@ -198,11 +209,16 @@
       std::lock_guard l(m_);
       pedidos_.push_back(p);
       auto it = respostas_.find(p.alvo);
-      if (it != respostas_.end()) r = it->second;
+      if (it != respostas_.end()) {
+        r = it->second;
+        if (it->second.cortes > 0) --it->second.cortes;
+      }
     }
+    // A cut answer announces the whole body and sends the first half of it.
+    const std::string enviado = r.cortes > 0 ? r.corpo.substr(0, r.corpo.size() / 2) : r.corpo;
     apoio::rede::enviar_tudo(s, "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " +
                                     std::to_string(r.corpo.size()) + "\r\n" + r.extra +
-                                    "Connection: close\r\n\r\n" + r.corpo);
+                                    "Connection: close\r\n\r\n" + enviado);
   }
 
   mutable std::mutex m_;
@@ -211,7 +227,10 @@
   apoio::rede::Escuta escuta_;
 };
 
-std::string multistatus(const std::string& pasta, const std::vector<std::string>& hrefs) {
+// The listing of `pasta`: hrefs ending in "/" are folders, the others files
+// of 7 bytes with the ETag `etag` (written here without its quotes).
+std::string multistatus(const std::string& pasta, const std::vector<std::string>& hrefs,
+                        const std::string& etag = "e1") {
   std::string x = "<a:multistatus xmlns:a=\"DAV:\"><a:response><a:href>" + pasta +
                   "</a:href><a:propstat><a:prop><a:resourcetype><a:collection/></a:resourcetype>"
                   "</a:prop><a:status>HTTP/1.1 200 OK</a:status></a:propstat></a:response>";
@@ -219,10 +238,40 @@
     bool dir = h.back() == '/';
     x += "<a:response><a:href>" + h + "</a:href><a:propstat><a:prop>" +
          (dir ? "<a:resourcetype><a:collection/></a:resourcetype>"
-              : "<a:getcontentlength>7</a:getcontentlength><a:getetag>\"e1\"</a:getetag>") +
+              : "<a:getcontentlength>7</a:getcontentlength><a:getetag>\"" + etag + "\"</a:getetag>") +
          "</a:prop><a:status>HTTP/1.1 200 OK</a:status></a:propstat></a:response>";
   }
   return x + "</a:multistatus>";
+}
+
+// Makes `f` a share whose month 2026-11 lists one file, `nome` (as its href
+// writes it), and answers a request for that file with `arquivo`.
+void oferecer(FalsoCompartilhamento& f, const std::string& nome,
+              FalsoCompartilhamento::Resposta arquivo, const std::string& etag = "e1") {
+  const std::string raiz = "/public.php/webdav/";
+  const std::string mes = raiz + "2026-11/";
+  f.responder(raiz, {207, multistatus(raiz, {mes}), ""});
+  f.responder(mes, {207, multistatus(mes, {mes + nome}, etag), ""});
+  f.responder(mes + nome, std::move(arquivo));
+}
+
+// A file of the month 2026-11 as a source that has just read the listing
+// gives it.
+ArquivoRemoto listado(const std::string& link, const std::string& nome) {
+  Fonte fonte(link);
+  fonte.preparar("2026-11");
+  return fonte.remoto("2026-11", nome, false);
+}
+
+// Fetches one file into `cache` with downloads of its own, as a new run
+// would: no wait between attempts, and a disk that always has room.
+std::uint64_t buscar(const ArquivoRemoto& arquivo, const fs::path& cache) {
+  Ambiente amb = ambiente_padrao();
+  amb.esperar = [](std::chrono::seconds) {};
+  amb.espaco_livre = [](const fs::path&) { return std::uint64_t{1} << 50; };
+  amb.tempo_limite = std::chrono::seconds(10);
+  Downloads downloads(cache, 1, amb);
+  return downloads.obter(arquivo);
 }
 
 TEST(Webdav, RaizAutenticadaMesesEArquivos) {
@@ -257,6 +306,16 @@
     EXPECT_EQ(p.profundidade, "1");
     EXPECT_EQ(p.autorizacao, "Basic VE9LM246");
   }
+  // The file itself is asked with the same authentication.
+  f.responder("/public.php/webdav/2026-11/Cnaes.zip", {200, "0123456", ""});
+  apoio::PastaTemporaria cache;
+  EXPECT_EQ(buscar(r, cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(cache / "Cnaes.zip"), "0123456");
+  auto b = f.buscas();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].alvo, "/public.php/webdav/2026-11/Cnaes.zip");
+  EXPECT_EQ(b[0].autorizacao, "Basic VE9LM246");
+
   // A month the share lacks is said so, to the log and, in Portuguese, to a person.
   EXPECT_EQ(apoio::mensagem_de([&] { Fonte(link).preparar("2026-12"); }), "a fonte nao tem o mes 2026-12");
   try {
@@ -284,6 +343,83 @@
   auto p = f.pedidos();
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[1].autorizacao, "") << "the open root is asked without the token";
+
+  f.responder("/public.php/dav/files/TOK/2026-11/Socios0.zip", {200, "0123456", ""});
+  apoio::PastaTemporaria cache;
+  EXPECT_EQ(buscar(r, cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(cache / "Socios0.zip"), "0123456");
+  auto b = f.buscas();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].alvo, "/public.php/dav/files/TOK/2026-11/Socios0.zip");
+  EXPECT_EQ(b[0].autorizacao, "") << "and so are its files";
+}
+
+TEST(Webdav, NomeCodificadoNoPedidoEDecodificadoNoCache) {
+  FalsoCompartilhamento f;
+  oferecer(f, "Leia%20me.txt", {200, "0123456", ""});
+  apoio::PastaTemporaria cache;
+  EXPECT_EQ(buscar(listado(f.origem() + "/s/TOK3n", "Leia me.txt"), cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(cache / "Leia me.txt"), "0123456");
+  auto b = f.buscas();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].alvo, "/public.php/webdav/2026-11/Leia%20me.txt");
+}
+
+TEST(Webdav, ArquivoDoCacheValeEnquantoAListagemNaoMuda) {
+  FalsoCompartilhamento f;
+  const std::string link = f.origem() + "/s/TOK3n";
+  apoio::PastaTemporaria cache;
+  const fs::path destino = cache / "Cnaes.zip";
+  oferecer(f, "Cnaes.zip", {200, "0123456", ""});
+  EXPECT_EQ(buscar(listado(link, "Cnaes.zip"), cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(destino), "0123456");
+  EXPECT_TRUE(fs::exists(caminho_etag(destino)));
+
+  // The same size and ETag: the cached file is used, nothing is asked.
+  oferecer(f, "Cnaes.zip", {200, "abcdefg", ""});
+  EXPECT_EQ(buscar(listado(link, "Cnaes.zip"), cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(destino), "0123456");
+  EXPECT_EQ(f.buscas().size(), 1u);
+
+  // Another ETag, though the size is the same.
+  oferecer(f, "Cnaes.zip", {200, "abcdefg", ""}, "e2");
+  EXPECT_EQ(buscar(listado(link, "Cnaes.zip"), cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(destino), "abcdefg");
+  EXPECT_EQ(f.buscas().size(), 2u);
+
+  // A cached file of another size than the one listed.
+  apoio::escrever(destino, "abc");
+  EXPECT_EQ(buscar(listado(link, "Cnaes.zip"), cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(destino), "abcdefg");
+  EXPECT_EQ(f.buscas().size(), 3u);
+}
+
+TEST(Webdav, TransferenciaCortadaContinuaAutenticada) {
+  FalsoCompartilhamento f;
+  oferecer(f, "Cnaes.zip", {200, "0123456", "", 1});
+  apoio::PastaTemporaria cache;
+  EXPECT_EQ(buscar(listado(f.origem() + "/s/TOK3n", "Cnaes.zip"), cache.caminho()), 7u);
+  EXPECT_EQ(apoio::ler(cache / "Cnaes.zip"), "0123456");
+  EXPECT_FALSE(fs::exists(cache / "Cnaes.zip.parcial"));
+  auto b = f.buscas();
+  EXPECT_GE(b.size(), 2u);
+  for (const auto& p : b) EXPECT_EQ(p.autorizacao, "Basic VE9LM246");
+}
+
+TEST(Webdav, ArquivoQueNaoVemComoListadoFalha) {
+  // Shorter and longer than the 7 bytes listed, gone, and never whole.
+  for (const auto& resposta : std::vector<FalsoCompartilhamento::Resposta>{
+           {200, "01234", ""}, {200, "012345678", ""}, {404, "", ""}, {200, "0123456", "", 100}}) {
+    FalsoCompartilhamento f;
+    oferecer(f, "Cnaes.zip", resposta);
+    const ArquivoRemoto r = listado(f.origem() + "/s/TOK3n", "Cnaes.zip");
+    apoio::PastaTemporaria cache;
+    std::string m = apoio::mensagem_de([&] { buscar(r, cache.caminho()); });
+    EXPECT_EQ(m.rfind("nao baixou Cnaes.zip: ", 0), 0u) << m << " / " << resposta.corpo;
+    EXPECT_EQ(m.find("TOK3n"), std::string::npos) << m;
+    EXPECT_FALSE(fs::exists(cache / "Cnaes.zip")) << resposta.corpo;
+    EXPECT_FALSE(fs::exists(cache / "Cnaes.zip.parcial")) << resposta.corpo;
+  }
 }
 
 TEST(Webdav, RedirecionamentoSoNoMesmoServidor) {
@@ -300,6 +436,20 @@
   EXPECT_NE(m.find("outro servidor"), std::string::npos) << m;
   EXPECT_TRUE(outro.pedidos().empty()) << "the other host is never contacted";
   EXPECT_EQ(m.find('T' + std::string(":")), std::string::npos);
+}
+
+TEST(Webdav, RedirecionamentoDeUmArquivoRecusado) {
+  FalsoCompartilhamento f, outro;
+  const std::string alvo = "/public.php/webdav/2026-11/Cnaes.zip";
+  oferecer(f, "Cnaes.zip", {302, "", "Location: " + outro.origem() + alvo + "\r\n"});
+  outro.responder(alvo, {200, "0123456", ""});
+  const ArquivoRemoto r = listado(f.origem() + "/s/TOK3n", "Cnaes.zip");
+  apoio::PastaTemporaria cache;
+  std::string m = apoio::mensagem_de([&] { buscar(r, cache.caminho()); });
+  EXPECT_NE(m, "(sem falha)");
+  EXPECT_FALSE(f.buscas().empty());
+  EXPECT_TRUE(outro.pedidos().empty()) << "the other host is never contacted";
+  EXPECT_FALSE(fs::exists(cache / "Cnaes.zip"));
 }
 
 }  // namespace
